The --der check accepts a SET whose elements follow neither of the two DER orders. Each element is compared only with the one before it, and a pair passes if either its tags or its encodings are in order. A SET can therefore switch from one order to the other halfway and still go unreported. We want the SET judged as a whole: one of the two orders must hold from its first element to its last. Otherwise it should be reported once, at the element where neither order is possible any more. Correctly sorted SETs must stay unreported, and so must those whose encodings cannot be compared.

DER has two orders for what a dump sees as a SET. The elements of a SET OF are sorted by their encodings, compared as octet strings, and the elements of a SET are sorted by tag, first by class and then by number. Both types have the same universal tag, so the encoding does not say which one was meant. The check therefore has to accept both orders, and the comment above the SET code says so.

The weakness is where that choice is made. `noteSetElementEnd` reports only when `tagsAscend` is false and `compareEncodings` is above 0 for the same pair, the previous element and the current one. When the pair passes, the current element is copied to `order->previous`, and nothing records which rule let it pass. The next pair is free to use the other rule, although no SET or SET OF type allows that mixture.

The two orders really can disagree, because the first octet of an encoding contains the constructed bit and the tag does not. A nested SET starts with 31 and has tag number 17, while a PrintableString starts with 13 and has tag number 19. By tag the nested SET comes first, and by encoding the string does. Any SET that mixes primitive and constructed elements can run into this.

Take the octets 31 0B 31 02 05 00 13 01 41 30 02 05 00, with the outer SET at offset 0. Its elements start at offsets 2, 6 and 9 with first octets 31, 13 and 30. In the first pair the tags 17 and 19 ascend, so the present condition is false and nothing more is asked. In the second pair the tags 19 and 16 do not ascend, but 13 is below 30 as an octet, so `compareEncodings` gives -1 and that pair passes too.

That SET is wrong under either reading. Sorted by tag the elements would be 30, 31, 13, and sorted by encoding they would be 13, 30, 31. With the new code the first pair breaks the encoding order and the second breaks the tag order. Both bits are then set, and the finding `F_DER_SET_ORDER` goes out with 9, the start of the third element, as its number.

The remedy is to remember, for each SET, which rules have already failed. I add a `brokenRules` field to `SetOrder` with one bit for the tag order and one for the encoding order. The SET is reported when the field equals both bits together. Bits fit here because the question is always whether any rule is left, and storing broken rules rather than surviving ones makes zero the natural starting value.

An alternative is to guess the type first, for instance by treating a SET with a repeated tag as a SET OF, and then to apply one rule. That needs a look at all the elements before any verdict, while the check sees them one at a time and keeps only the previous and the current one. Following both rules in parallel needs no guess. A repeated tag is covered anyway, because `tagsAscend` demands a strictly larger tag and so the tag order fails there for good.

This cannot create false reports for sound data. A properly sorted SET has ascending tags in every pair, so its tag bit is never set. A properly sorted SET OF has encodings that never descend, so its encoding bit is never set. In the other direction, a pair that is reported today breaks both rules at once and therefore still leads to a report, at that element or at an earlier one if the SET has already run out of rules.

The encodings now have to be compared even when the tags ascend, because a failure there matters for later pairs. The extra cost is small: elements with different tags have different identifier octets, so the loop in `compareEncodings` settles within the first few octets and has no reason to go back to the input. In the other direction, a rule that is already broken is not tested again, which saves rereading long encodings whose order no longer counts.

While I am there, I turn `compareEncodings` into a yes-or-no test named `encodingsInOrder`. Its caller only uses whether the result is above 0, and the 0 result covers both equal encodings and encodings that cannot be compared. Under the new scheme both of those mean that the rule has not been shown to fail, so returning true says this directly and reads alongside `tagsAscend`. `compareFromInput` keeps its three-way result, and I test it with `<= 0`.

Where the octets cannot be read again, the encoding order therefore stays unbroken, which matches the present leniency. What changes is the effect on later elements. Two neighbours with equal tags end the tag order even if their encodings cannot be compared, so from then on the encodings alone must be in order. That is correct, since a SET type does not hold two elements with the same tag.

The new field has to be cleared whenever a SET is entered, or a SET would inherit failures from an earlier one at the same level. `enterDerLevel` already sets `order->hasPrevious` to false for that purpose, so `brokenRules` goes back to 0 beside it. Nested SETs do not disturb each other, because `setOrders` is indexed by level. The signatures used by the walker and the printer stay as they are.

After a report, `endSetOrder` is still called and the function returns, so there is one finding per SET as before. What a user notices is that some inputs gain an error, which probably also shows in the error count at the end of a run. I still have to check whether any existing expected dump contains such a mixed SET, though a fixture meant to be valid DER should not.

Tests should pin down the mixed SET above, with its report at the third element. Next to it belongs the same trio in tag order, first octets 30, 31, 13, which must pass although its encodings descend at the end, and in encoding order, 13, 30, 31, which must pass although its tags descend at the start. The plain case 31 06 04 01 02 04 01 01 should still be reported at its second element, offset 5. Two sibling SETs, the first mixed and the second sound, would show that the state is cleared between them.

@@ -103,9 +103,14 @@
 
 // SET order. DER sorts the elements of a SET OF by their encodings compared as octet strings,
 // the shorter padded with 00 octets; the elements of a SET, whose tags differ, stand in the
-// order of their tags (class, then number). An element in order by either rule is accepted, so
-// that no sound SET is reported. Each element's first octets are kept; where they do not decide,
-// the rest is read again from the input, or, where it cannot seek, the element is let pass.
+// order of their tags (class, then number). The encoding does not tell which of the two types was
+// meant, so both rules are followed from element to element, and the SET is in order as long as
+// one of them has held for every pair of neighbours. It is reported at the element that breaks
+// the last one. No sound SET is reported that way, and one that keeps now this rule, now the
+// other is found out: elements that begin with 31, 13 and 30 are first in the order of their tags
+// only (17, 19), then in that of their encodings only (13, 30).
+// Each element's first octets are kept; where they do not decide, the rest is read again from the
+// input, or, where it cannot seek, the two encodings are taken to be in order.
 
 // Octets of an element kept for the comparison.
 constexpr int32_t SET_PREFIX = 32;
@@ -119,8 +124,14 @@
   uint8_t prefix[SET_PREFIX];
 };
 
+// The rules of SET order, as bits of SetOrder::brokenRules.
+constexpr uint32_t SET_TAG_ORDER = 0x01;       // of a SET: tags ascend, none stands twice
+constexpr uint32_t SET_ENCODING_ORDER = 0x02;  // of a SET OF: encodings ascend or are equal
+constexpr uint32_t ALL_SET_RULES = SET_TAG_ORDER | SET_ENCODING_ORDER;
+
 struct SetOrder {
   bool hasPrevious;
+  uint32_t brokenRules;  // rules that some pair of neighbours so far does not keep
   SetElement previous;
   SetElement current;
 };
@@ -143,6 +154,7 @@
   }
   SetOrder *order = &setOrders[level];
   order->hasPrevious = false;
+  order->brokenRules = 0;
   setElementLevels[level] = isSet ? 1 : 0;
 }
 
@@ -233,25 +245,41 @@
   return 0;
 }
 
-// The order of two encodings as octet strings, the shorter padded with 00 octets; 0 also when
-// it cannot be told.
-static int compareEncodings(FILE *input, const SetElement *a, const SetElement *b) {
+// The rule of a SET OF for two neighbours: as octet strings, the shorter padded with 00 octets,
+// the encoding of a is not above that of b. True also when it cannot be told, so that only an
+// order known to be wrong breaks the rule.
+static bool encodingsInOrder(FILE *input, const SetElement *a, const SetElement *b) {
   const int64_t end = a->length > b->length ? a->length : b->length;
   for (int64_t i = 0; i < end; i++) {
     int octetA = paddedOctet(a, i);
     int octetB = paddedOctet(b, i);
     if (octetA < 0 || octetB < 0) {
-      return compareFromInput(input, a, b, i);
+      return compareFromInput(input, a, b, i) <= 0;
     }
     if (octetA != octetB) {
-      return octetA < octetB ? -1 : 1;
-    }
-  }
-  return 0;
-}
-
+      return octetA < octetB;
+    }
+  }
+  return true;
+}
+
+// The rule of a SET for two neighbours. Equal tags break it: they occur in a SET OF only.
 static bool tagsAscend(const SetElement *a, const SetElement *b) {
   return a->tagClass < b->tagClass || (a->tagClass == b->tagClass && a->tagNumber < b->tagNumber);
+}
+
+// Marks the rules that the current element breaks against the previous one. A rule broken before
+// is not tested again, so that encodings are read from the input only while their order counts.
+static void markBrokenSetRules(FILE *input, SetOrder *order) {
+  const SetElement *previous = &order->previous;
+  const SetElement *current = &order->current;
+  const uint32_t broken = order->brokenRules;
+  if ((broken & SET_TAG_ORDER) == 0 && !tagsAscend(previous, current)) {
+    order->brokenRules |= SET_TAG_ORDER;
+  }
+  if ((broken & SET_ENCODING_ORDER) == 0 && !encodingsInOrder(input, previous, current)) {
+    order->brokenRules |= SET_ENCODING_ORDER;
+  }
 }
 
 void noteSetElementEnd(FILE *input, int32_t level, int64_t itemStart) {
@@ -268,8 +296,12 @@
   if (element->known > element->length) {
     element->known = static_cast<int32_t>(element->length);
   }
-  if (order->hasPrevious && !tagsAscend(&order->previous, element) &&
-      compareEncodings(input, &order->previous, element) > 0) {
+  if (order->hasPrevious) {
+    markBrokenSetRules(input, order);
+  }
+  // With one rule left the SET may still be sound; with none it is neither a SET nor a SET OF in
+  // order, whatever follows.
+  if (order->brokenRules == ALL_SET_RULES) {
     reportFinding(F_DER_SET_ORDER, level, FindingArgs{itemStart, nullptr});
     endSetOrder(level);
     return;
